When we import our own outputs of a known transaction, the "/decoded" address is tried only if the first request fails. If the first request succeeds but its reply is not a usable transaction document, the import gives up. It should try "/decoded" then too, so that coins we own are not missed.

import_own_outputs_of_tx joins two chain_get calls with &&, so the request to base + "/decoded" is made only when the request to base returns false. Parsing comes afterwards and happens once, on whichever body arrived. If the first request succeeds with a body that parse_json refuses, or with JSON that document_outputs rejects, the function returns false although the second address has not been asked. The coin selection calls this import for last_broadcast_txid and otherwise for last_sent_txid, so a miss here probably means that a payment lacks coins the wallet really has.

The fallback should depend on whether a reply is usable, not just on whether it arrived. I put the request, the parse and the reading of outputs into one helper that answers true only when all three succeed, and I call it for base and then for base + "/decoded". Repeating the parse after each chain_get inside the import would also work, but it would duplicate the same checks. Each attempt also gets its own body and error strings, so nothing from the first reply can reach the second parse.

Suppose base answers {"error":"busy"} and "/decoded" answers a document with a "vout" array. Today the first chain_get returns true, document_outputs finds no output list, and the import returns false. With the helper, the first attempt returns false for the same reason, the second one fills outputs, and the loop looks for our keys in them. If base answers {"vout":[]}, that is a readable document with no outputs, so there is still just one request and the result is false because nothing is added.

The cost is one more request, bounded by import_tx_timeout, when the first reply is unreadable. wallet_mutex is held during that request, as it already is when the first request fails. A test should serve an unreadable first reply with a good "/decoded" reply and expect true, then make both unreadable and expect false. It should also pin that a readable first reply causes no second request. I still have to check whether an existing test counts requests after a malformed reply.

@@ -54,6 +54,16 @@
   const double rounded = std::round(amount);
   if (rounded < 1 || rounded > static_cast<double>(max_money_satoshis)) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
+}
+
+// Fetches a transaction document and reads its outputs. False when the request fails, and also when it succeeds
+// with a reply that is not JSON or has no output list.
+bool fetch_document_outputs(const std::string& url, std::vector<document_output>& out) {
+  std::string body;
+  std::string error;
+  if (!chain_get(url, body, error, import_tx_timeout)) return false;
+  const auto document = platform::parse_json(body);
+  return document && document_outputs(*document, out);
 }
 
 }  // namespace
@@ -179,15 +189,10 @@
 
 bool import_own_outputs_of_tx(const std::string& txid) {
   if (!is_hex64(txid)) return false;
-  std::string body;
-  std::string error;
   const std::string base = woc_api_base() + "/tx/" + txid;
-  if (!chain_get(base, body, error, import_tx_timeout) && !chain_get(base + "/decoded", body, error, import_tx_timeout)) {
-    return false;
-  }
-  const auto document = platform::parse_json(body);
   std::vector<document_output> outputs;
-  if (!document || !document_outputs(*document, outputs)) return false;
+  // The second address is asked whenever the first gives no usable document, not only when its request fails.
+  if (!fetch_document_outputs(base, outputs) && !fetch_document_outputs(base + "/decoded", outputs)) return false;
 
   bool added = false;
   for (const document_output& output : outputs) {
